Playback of a two-camera recording can contain segments that hold only camera 2's frames. When the look-ahead passes from a segment of the other kind into such a segment, or back, it still checks the picture sizes of the camera that fits the segment it started in. Frames that are already indexed then look unindexed, so they are requested again and hold back look-ahead work that is needed. Judge each upcoming frame by the segment it belongs to. Also give the key-distance numbering one shared counting rule for both cameras, with its results unchanged.

The look-ahead in ScheduleLookAhead scans the frames after i for the first one that is not indexed. It computes cam2 once, from the segment s that the caller passes in, and then reads m_cam2Size or m_frameSize for every j up to last according to that single flag. That is right only while every scanned j lies in a segment of the same kind as s.

The scan can reach up to 22 frames past i, so near the end of a segment it regularly crosses into the next one. A two-camera recording can mix segments: IsCam2OnlySegment exists because some segments keep their entries in the camera-2 tables. When s is an ordinary segment and the next one is camera 2 only, the scan looks up m_frameSize for frames whose entries are in m_cam2Size. The opposite crossing goes wrong in the same way, because m_cam2Size is then consulted for frames that should be judged by camera 1.

Take a recording of 100 frames in which segment 0 holds frames 0 to 49 for both cameras, and segment 1 holds frames 50 to 99 for camera 2 only. Everything is indexed up to frame 70, and playback is at i = 40. Since n is 100 and 40 is below 77, last is 61. The present loop passes frames 41 to 49, then reads m_frameSize at 50. That entry is presumably still FRAME_NOT_INDEXED, because the segment's pictures are recorded in the other table, although m_cam2Size at 50 holds, say, 18000.

Frame 50 is therefore treated as the first frame without an entry. If m_loaderFrame is not 50, the code goes on towards requesting a frame loader for work that is done. If m_loaderFrame is already 50, the loop breaks there, and a frame between 51 and 61 that really has no entry is not considered. When the lookup follows the segment of each j, frame 50 reads 18000 and is passed, the scan continues to 61, and with this data it finds nothing to request, so control moves on to the code after the loop.

The smallest remedy would be to recompute cam2 inside the loop. I do not want to stop there, because the expression that picks between the camera-1 and camera-2 tables is also written out in ReadFrameHeader, LoadSegmentIndexOfFrame, EnsureFrameIndexed and MarkIndexedSegments. The look-ahead goes wrong precisely because the choice is made locally and from the wrong segment. A small CameraTables aggregate of references, obtained from TablesOfSegment, states the rule once, and those routines can ask for it by segment.

I keep these helpers as free functions in the anonymous namespace and not as members. The tables, m_segmentCount and IsCam2OnlySegment are public on CRecordingPlayer, so a free function can reach them, and the class declaration needs no new entry. The aggregate holds only references to the player's own tables. Binding sectors or sizes from a temporary CameraTables is therefore safe, because the temporary is gone afterwards while the table it named lives on in the player.

One edge case comes from asking per frame. m_frameSegment gives NO_SEGMENT for an unmapped frame, and that value must not select a segment. TablesOfSegment compares the segment with m_segmentCount before it calls IsCam2OnlySegment, and it falls back to camera 1's tables. When s is an ordinary segment, that is the table such a frame is checked against today.

NumberKeys has a related awkwardness. It contains two loops that do the same counting, one over m_keyDistance and one over m_cam2KeyDistance. Both reset at a distance of 0, count on once a key frame has been met, and give up when the count reaches UNKNOWN_KEY_DISTANCE. A correction to that rule has to be made twice, and only the first copy explains why met is cleared. With the per-camera tables at hand, one loop over the cameras can do the counting.

The two passes are not identical, though, and the differences must survive. Under fetchRules, camera 1 passes over frames without a size and does not count them at all. Camera 2 does count them, and it remembers the first such frame after an indexed one as a gap, which becomes FRAME_MISSING only when a later camera-2 frame turns out to have an entry. I give the two rules names, skipUnsized and markGaps, so that they stand apart from the shared counting and do not hide in it.

An example shows the difference. Three camera-1 frames have sizes 9000, 0 and 8000, and the first has distance 0. Under fetchRules the middle frame is skipped and the third gets distance 1. With the same sizes for camera 2, the middle frame gets distance 1 and becomes the gap, and the third frame turns it into FRAME_MISSING and gets distance 2. Both results are the same under the present loops and under the combined one.

The order of work also stays as it is: camera 1 is finished completely before camera 2 starts, and met, count and gap start afresh for each camera. With one camera the outer loop runs once, which matches the present early return on m_twoCameras. When fetchRules is false, neither special rule applies and every frame is counted from the key frame. The loader code calls NumberKeys in that way for a whole segment, so that path has to give exactly what it gives now.

The one difference in table access is that camera 1's size is now read before fetchRules is tested. It is a plain acquire load with no side effect, so it cannot alter a result. The gap is still turned into a missing frame through Replace with FRAME_NOT_INDEXED as the expected value, so an entry that a loader publishes in the meantime is not overwritten.

In MarkIndexedSegments the frames belong to the segment being checked, so a single lookup per segment remains correct there, and I keep it outside the frame loop. The acquire on the size still comes before the sector test, which matters because the size is the column that publishes an entry. ReadFrameHeader, LoadSegmentIndexOfFrame and EnsureFrameIndexed likewise ask for the tables of one known segment and select the same tables as before. The latter two keep their cam2 flag, which the code after these declarations probably still needs.

A test should build the mixed recording from the example, index the frames across the boundary, and call ScheduleLookAhead with i = 40 and segment 0. It should check that m_loaderFrame does not become 50. A second case should leave frame 55 unindexed and expect the request to name 55, and the mirrored segment order deserves the same pair. For the numbering, a table of sizes and distances for both cameras should pin the skipped camera-1 frame, the camera-2 gap that becomes missing, and a trailing camera-2 gap that stays FRAME_NOT_INDEXED because nothing after it has arrived.

@@ -49,6 +49,30 @@
 bool HasEntry(uint32_t size)
 {
     return size != FRAME_NOT_INDEXED && size != FRAME_MISSING;
+}
+
+// The per-frame tables that hold one camera's frame entries.
+struct CameraTables {
+    CFrameTable<uint32_t>& sectors;
+    CFrameTable<uint32_t>& sizes;
+    CFrameTable<uint16_t>& keyDistances;
+};
+
+// The tables of camera c (0 camera 1, else camera 2).
+CameraTables TablesOfCamera(CRecordingPlayer& player, uint8_t c)
+{
+    if (c == 0)
+        return {player.m_frameSector, player.m_frameSize, player.m_keyDistance};
+    return {player.m_cam2Sector, player.m_cam2Size, player.m_cam2KeyDistance};
+}
+
+// The tables that tell whether a frame of the segment is indexed: camera 2's when the segment holds
+// camera 2's frames only, else camera 1's (also for a frame that no segment maps). Frames of
+// neighbouring segments can differ in this, so a run of frames asks for each frame's own segment.
+CameraTables TablesOfSegment(CRecordingPlayer& player, uint16_t segment)
+{
+    const bool cam2 = segment < player.m_segmentCount && player.IsCam2OnlySegment(segment);
+    return TablesOfCamera(player, cam2 ? 1 : 0);
 }
 
 bool HasSector(uint32_t sector)
@@ -323,7 +347,7 @@
         m_reader->ReadAheadPreviousSegment(s, prev.StartSector(), prev.EndSector(), prev.Lap(), prev.Channel(),
                                            prev.AreaNumber(), prev.m_strPath);
     }
-    const uint32_t sector = IsCam2OnlySegment(s) ? m_cam2Sector.Get(i) : m_frameSector.Get(i);
+    const uint32_t sector = TablesOfSegment(*this, s).sectors.Get(i);
     if (sector == NO_SECTOR)
         return false;
     uint8_t buffer[512];
@@ -343,8 +367,9 @@
         return 0;
     const CQZAreaDat& seg = m_segments[s];
     const bool cam2 = IsCam2OnlySegment(s);
-    CFrameTable<uint32_t>& sectors = cam2 ? m_cam2Sector : m_frameSector;
-    CFrameTable<uint32_t>& sizes = cam2 ? m_cam2Size : m_frameSize;
+    const CameraTables tables = TablesOfSegment(*this, s);
+    CFrameTable<uint32_t>& sectors = tables.sectors;
+    CFrameTable<uint32_t>& sizes = tables.sizes;
     ReadSlot primary;
     uint8_t buffer[512];
     uint8_t scratch[512];
@@ -400,8 +425,9 @@
     if (i >= m_frameCount || s >= m_segmentCount)
         return 0;
     const bool cam2 = IsCam2OnlySegment(s);
-    CFrameTable<uint32_t>& sectors = cam2 ? m_cam2Sector : m_frameSector;
-    CFrameTable<uint32_t>& sizes = cam2 ? m_cam2Size : m_frameSize;
+    const CameraTables tables = TablesOfSegment(*this, s);
+    CFrameTable<uint32_t>& sectors = tables.sectors;
+    CFrameTable<uint32_t>& sizes = tables.sizes;
     uint32_t readSector = NO_SECTOR;
     uint16_t readSegment = s;
 
@@ -789,46 +815,37 @@
     auto next = [](uint32_t count) {
         return count >= UNKNOWN_KEY_DISTANCE - 1 ? UNKNOWN_KEY_DISTANCE : static_cast<uint16_t>(count + 1);
     };
-    bool met = false;
-    uint16_t count = 0;
-    for (uint32_t f = from; f < end; ++f) {
-        if (fetchRules && m_frameSize.Acquire(f) == FRAME_NOT_INDEXED)
-            continue;
-        const uint16_t d = m_keyDistance.Get(f);
-        if (d == 0) {
-            met = true;
-            count = 0;
-        } else if (met) {
+    const uint8_t cameras = m_twoCameras ? 2 : 1;
+    for (uint8_t c = 0; c < cameras; ++c) {
+        const CameraTables tables = TablesOfCamera(*this, c);
+        const bool skipUnsized = fetchRules && c == 0;
+        const bool markGaps = fetchRules && c == 1;
+        bool met = false;
+        uint16_t count = 0;
+        // A camera-2 frame that follows an indexed one without an entry of its own is missing only
+        // when a later camera-2 frame has an entry: frames past the indexed ones may still come.
+        int64_t gap = -1;
+        for (uint32_t f = from; f < end; ++f) {
+            const uint32_t size = tables.sizes.Acquire(f);
+            if (skipUnsized && size == FRAME_NOT_INDEXED)
+                continue;
+            if (gap >= 0 && HasEntry(size)) {
+                tables.sizes.Replace(static_cast<size_t>(gap), FRAME_NOT_INDEXED, FRAME_MISSING);
+                gap = -1;
+            }
+            if (tables.keyDistances.Get(f) == 0) {
+                met = true;
+                count = 0;
+                continue;
+            }
+            if (!met)
+                continue;
+            if (markGaps && gap < 0 && f > 0 && size == FRAME_NOT_INDEXED && HasEntry(tables.sizes.Acquire(f - 1)))
+                gap = f;
             count = next(count);
-            m_keyDistance.Set(f, count);
+            tables.keyDistances.Set(f, count);
             if (count == UNKNOWN_KEY_DISTANCE)
                 met = false; // too far from the key frame to count on
-        }
-    }
-    if (!m_twoCameras)
-        return;
-    met = false;
-    count = 0;
-    // A camera-2 frame that follows an indexed one without an entry of its own is missing only
-    // when a later camera-2 frame has an entry: frames past the indexed ones may still come.
-    int64_t gap = -1;
-    for (uint32_t f = from; f < end; ++f) {
-        const uint32_t size = m_cam2Size.Acquire(f);
-        if (fetchRules && gap >= 0 && HasEntry(size)) {
-            m_cam2Size.Replace(static_cast<size_t>(gap), FRAME_NOT_INDEXED, FRAME_MISSING);
-            gap = -1;
-        }
-        const uint16_t d = m_cam2KeyDistance.Get(f);
-        if (d == 0) {
-            met = true;
-            count = 0;
-        } else if (met) {
-            if (fetchRules && gap < 0 && f > 0 && size == FRAME_NOT_INDEXED && HasEntry(m_cam2Size.Acquire(f - 1)))
-                gap = f;
-            count = next(count);
-            m_cam2KeyDistance.Set(f, count);
-            if (count == UNKNOWN_KEY_DISTANCE)
-                met = false;
         }
     }
 }
@@ -848,13 +865,11 @@
     m_markTurn.fetch_add(1, std::memory_order_acq_rel);
     for (uint32_t k = first; k <= last && k < m_segmentCount; ++k) {
         const uint16_t seg = static_cast<uint16_t>(k);
-        const bool cam2 = IsCam2OnlySegment(seg);
-        const CFrameTable<uint32_t>& sizes = cam2 ? m_cam2Size : m_frameSize;
-        const CFrameTable<uint32_t>& sectors = cam2 ? m_cam2Sector : m_frameSector;
+        const CameraTables tables = TablesOfSegment(*this, seg);
         const uint32_t begin = m_segments[seg].m_nFirstFrame;
         const uint32_t count = SegmentFrameCount(seg);
         for (uint32_t f = begin; f - begin < count; ++f)
-            if (sizes.Acquire(f) == FRAME_NOT_INDEXED || (needSector && sectors.Get(f) == NO_SECTOR))
+            if (tables.sizes.Acquire(f) == FRAME_NOT_INDEXED || (needSector && tables.sectors.Get(f) == NO_SECTOR))
                 return sum != 0;
         m_segmentIndexed.Set(seg, 1);
         sum += count;
@@ -869,10 +884,11 @@
     // 1. The next frames: a frame loader for the first one that is not indexed.
     const uint32_t n = m_frameCount;
     const uint32_t last = (n > 23 && i < n - 23) ? i + 21 : n - 1;
-    const bool cam2 = IsCam2OnlySegment(s);
+    // The run may cross into a segment that is indexed in the other camera's tables, so each frame
+    // is looked up by its own segment, not by s.
     for (uint32_t j = i + 1; j <= last; ++j) {
-        const uint32_t size = cam2 ? m_cam2Size.Acquire(j) : m_frameSize.Acquire(j);
-        if (size != FRAME_NOT_INDEXED)
+        const CameraTables tables = TablesOfSegment(*this, m_frameSegment.Get(j));
+        if (tables.sizes.Acquire(j) != FRAME_NOT_INDEXED)
             continue;
         if (m_loaderFrame == int32_t(j))
             break; // asked for already: go on with the segments
